In the pending link uploads panel, the icon of a film row is decided by two separate conditionals inside one pixmap call: one picks the glyph, the other picks the colour. Nothing shows that a glyph and its colour belong together, so a later change can easily alter one and miss the other. Make each look readable as one pairing, with the icons on screen staying exactly as they are.

Each row has a status icon with just two looks: a green movie glyph for a ready film and an amber hourglass for any other status. The code in the loop computes `ready` and then tests it twice within the arguments of `MaterialIcons::pixmap`, once for the glyph name and once, inside `QColor::fromRgb`, for the colour. To learn what a ready film looks like, I have to take the first branch of both conditionals and put the two halves together myself. The comment above describes the pairs, but the code never states them as pairs.

The weakness shows when somebody changes a look. A third look, say for errored films, would need another condition nested in both expressions, and the two would have to stay in step by hand. If only one of them were updated, the result would still compile and would draw a glyph in the wrong colour. I therefore want the glyph and the colour to be chosen together, by a single test of the status.

I add a small `StatusIcon` struct holding the name and the `QColor`, and a file-local `statusIcon` function that maps a `FilmVideoStatus` to it. The loop then asks for the look and passes both members to `MaterialIcons::pixmap`, still at size 20. An `if`/`else` in the loop with two `setPixmap` calls would also keep the pairs together, but it would repeat the call and the size, and leave the decision in the middle of the layout code. I also considered a `switch` over every status. However, the rule is "ready, or anything else", and a plain `if` with a fallback return says exactly that. The comment about the two looks moves to the function, because the decision is made there.

For a film with status `ready`, the present lines set `ready` to true and pass `movie` with `film_status_rgb::kGreen`; the new function returns the same name and colour from its first return. For a film with status `errored`, `ready` is false today, so the call gets `hourglass_empty` with `film_status_rgb::kAmber`, and the fallback return yields the same pair. `uploading` and `processing` take that fallback as well. The colours still go through `QColor::fromRgb`, so the pixmap arguments are equal in every case, and a user of the panel notices no difference.

Since `StatusIcon` and `statusIcon` live in the anonymous namespace, the class's interface is untouched, and a test has to go through the widget. A useful one gives the controller one ready and one errored film and compares the pixmap of each row's icon label with `MaterialIcons::pixmap` called with the expected name, colour and size 20. The icon label gets no object name in the loop, so such a test probably has to find it as the label in the row that carries a pixmap.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kPendingPanelRadius = 12;
+
+// The icon at the start of a film's row: its name in the Material icon font and its colour.
+struct StatusIcon {
+    QString name;
+    QColor color;
+};
+
+// Just two looks: a ready film gets the green movie icon, and any other status the amber
+// hourglass. The exact status is left to the detail line.
+StatusIcon statusIcon(FilmVideoStatus status)
+{
+    if (status == FilmVideoStatus::ready) {
+        return {u"movie"_s, QColor::fromRgb(film_status_rgb::kGreen)};
+    }
+    return {u"hourglass_empty"_s, QColor::fromRgb(film_status_rgb::kAmber)};
+}
 
 } // namespace
 
@@ -80,13 +96,9 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(8);
-        // Just two looks: a ready film gets the green movie icon, and any other status the amber
-        // hourglass. The exact status is left to the detail line.
-        const bool ready = film.status == FilmVideoStatus::ready;
+        const StatusIcon look = statusIcon(film.status);
         auto* icon = new QLabel(row);
-        icon->setPixmap(MaterialIcons::pixmap(ready ? u"movie"_s : u"hourglass_empty"_s,
-                                              QColor::fromRgb(ready ? film_status_rgb::kGreen : film_status_rgb::kAmber),
-                                              20));
+        icon->setPixmap(MaterialIcons::pixmap(look.name, look.color, 20));
         line->addWidget(icon);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
